Several registry API tests check a value they have read by looking at one byte of it. A REG_DWORD with the right low byte but wrong upper bytes, type or size passes unnoticed, and so does a five-byte REG_BINARY whose first four bytes are wrong. Where the byte comes from a vector, a failed query is followed by an index into data that may be empty, which can crash the test program instead of reporting a failure. These tests should verify the whole value, including its size and, where the test reads it, its type, and a failed query should end in an ordinary test failure.

The tests for the read-only switch, for names that ignore case and for the malformed hive all check a number the same way. They call Query, expect ERROR_SUCCESS, and then compare data[0] with 7, 2 or 5. The child process in the file permissions test does the same with a raw four-byte array, and the buffer size test looks only at buffer[4] after reading a five-byte value. In each case the rest of the value could be anything.

The first problem is what such a check accepts. A REG_DWORD is four bytes, stored with the lowest byte first, so 7 is 07 00 00 00. Suppose the registry answers 07 01 00 00, which is 263. Under the present lines data[0] is 7 and the read-only test passes. The type is fetched into a local variable in those three tests but never compared, so a value that comes back as REG_BINARY with the same first byte passes too.

The second problem is what happens on failure. EXPECT_EQ on the status does not stop the test, so data[0] is evaluated even when Query has returned an error. The vector starts out empty, and Query probably leaves it that way when it cannot learn the size. Indexing an empty vector is undefined behaviour. If the query gives ERROR_ACCESS_DENIED, which is 5, the likely result is a crash that takes the remaining tests in the process with it, when the useful output would be a failure naming that status.

One fix would be to turn each status check into ASSERT_EQ and leave the byte comparison alone. That removes the bad index but still accepts 263 as 7. It also ends the read-only test in the middle of its loop, before the current switch is turned off, which is a poor state to leave for whatever runs next. I want a check that is safe after a failed query and that also lets the test carry on.

So I add a small helper, HoldsDword, beside Query. It takes the key, the value name and the expected number, and returns a gtest AssertionResult. It looks at the status first and returns at once if the query failed, so the data is never examined in that case. Then it requires REG_DWORD, builds the four expected bytes by shifting the number, and compares the whole vector, which covers the size as well. With 07 01 00 00 against 7 it fails and prints both byte sequences; with status 5 it fails and reports that status.

Returning an AssertionResult is better here than putting EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the caller can stream its own context. The read-only loop uses that to append its index i, so a failure tells which of the switches was active. The three tests each shrink to a single EXPECT_TRUE, and their local type and data variables go away because nothing else there needs them.

The child process needs a little more thought. It reports through its exit code, and its query passes a null type pointer, which is a legitimate way to call RegQueryValueEx and worth keeping exercised. Switching it to HoldsDword would lose that, because Query passes a real type pointer. I therefore keep the direct call, read into a vector prefilled with 0xEE, require the returned size to be 4, and compare all four bytes with 7, 0, 0, 0. Any mismatch still returns 3, so the meaning of the codes does not change.

The prefill matters for a call that claims success but writes too little. The present array is uninitialised, so its contents are whatever was on the stack. If only the first byte were written, the present check on data[0] passes, while the new comparison sees 07 EE EE EE and returns 3.

The buffer size test reads a binary value, so the DWORD helper does not suit it. After the successful call with a size of 5, I check that the size is still 5, that the type is REG_BINARY, and that the entire eight-byte buffer is 1, 2, 3, 4, 5 followed by three zeros. Today a buffer of 0, 0, 0, 0, 5 passes, because only the last byte is examined. Comparing all eight bytes also catches a write past the five bytes the caller offered, and it stays inside the array even if the returned size is wrong.

None of this asks the registry for anything new. RegQueryValueEx is documented to work on the stored bytes, and a dword number in a hive file stands for those same four bytes, so 7, 2 and 5 each have exactly one correct form. What the tests now pin down is the complete answer to a read: status, size, content and, wherever the call asks for it, type. The statuses they already expect stay as they are, and so do the handles they open and close.

@@ -52,6 +52,24 @@
     // 0xEE fill.
     data.resize(size);
     return status;
+}
+
+// Whether the value reads back as a REG_DWORD holding expected: the status, the type and all four
+// little-endian bytes must match. The result says which of them did not.
+::testing::AssertionResult HoldsDword(HKEY key, const char* name, DWORD expected) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const LONG status = Query(key, name, type, data);
+    // Returns before looking at the data, which may be empty after a failed query.
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << '"' << name << "\" gave status " << status;
+    if (type != REG_DWORD) return ::testing::AssertionFailure() << '"' << name << "\" has type " << type;
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(expected >> shift));
+    if (data != bytes) {
+        return ::testing::AssertionFailure() << '"' << name << "\" holds " << ::testing::PrintToString(data)
+                                             << " instead of " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks indexes from 0 until any status other than success, which is ERROR_NO_MORE_ITEMS past the
@@ -139,7 +157,10 @@
     EXPECT_EQ(size, 5u);
     size = 5;
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(buffer[4], 5);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, REG_BINARY);
+    // All five bytes arrive, and the three past the offered size keep their zeros.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof(buffer)), (std::vector<BYTE>{1, 2, 3, 4, 5, 0, 0, 0}));
     // A data buffer without a size pointer is rejected.
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
     // A missing name gives ERROR_FILE_NOT_FOUND even on a size-only probe.
@@ -219,10 +240,7 @@
         EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "K", KEY_ALL_ACCESS, key), ERROR_ACCESS_DENIED) << i;
         EXPECT_EQ(key, nullptr);
         ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "K", KEY_READ, key), ERROR_SUCCESS) << i;
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        EXPECT_EQ(Query(key, "v", type, data), ERROR_SUCCESS);
-        EXPECT_EQ(data[0], 7);
+        EXPECT_TRUE(HoldsDword(key, "v", 7)) << i;
         RegCloseKey(key);
         EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_ACCESS_DENIED);
@@ -260,9 +278,12 @@
             HKEY key = nullptr;
             if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &key) != ERROR_ACCESS_DENIED) return 1;
             if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key) != ERROR_SUCCESS) return 2;
-            BYTE data[4];
+            // Called directly rather than through Query, so that a null type pointer is covered too;
+            // the 0xEE fill shows bytes the call did not write.
+            std::vector<BYTE> data(4, 0xEE);
             DWORD size = 4;
-            if (RegQueryValueEx(key, "v", nullptr, nullptr, data, &size) != ERROR_SUCCESS || data[0] != 7) return 3;
+            if (RegQueryValueEx(key, "v", nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return 3;
+            if (size != 4 || data != std::vector<BYTE>{7, 0, 0, 0}) return 3;
             if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
                 ERROR_ACCESS_DENIED)
                 return 4;
@@ -294,10 +315,7 @@
     RegCloseKey(key);
     // Path in other cases plus a trailing backslash still opens the key.
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "SOFTWARE\\kovanta\\", KEY_READ, key), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_EQ(Query(key, "debugmode", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(data[0], 2);
+    EXPECT_TRUE(HoldsDword(key, "debugmode", 2));
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"DebugMode"});
     RegCloseKey(key);
     // The section header in the file keeps the spelling used at the create.
@@ -353,10 +371,7 @@
     WriteHive(Hive::LocalMachine, damaged);
     HKEY key = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "K", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_EQ(Query(key, "Good", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(data[0], 5);
+    EXPECT_TRUE(HoldsDword(key, "Good", 5));
     // Once any line fails to parse, every write to the hive is refused with
     // ERROR_REGISTRY_CORRUPT, while reads of the parsed values still work.
     EXPECT_EQ(Set(key, "New", REG_DWORD, {1, 0, 0, 0}), ERROR_REGISTRY_CORRUPT);
